The disc table tests repeat themselves. Emptying `aAIData`, looking up the parameter's table, narrowing a record's `leave` and converting release values to the file's fixed point are all spelled out again wherever they are needed, and the header read sits in the middle of the disc setup. A slip in one copy could go unseen. Please state each of these once, keeping every check and its strictness. When a repeated search disagrees with the disc, the failure should show the record's leave and all its values together, including for speed and spin, which name no leave today.

All the tests in this file except `UnchangedPhysicsRunsNoSearch` work on the game's global `aAIData`, and each of them handles it by hand. The same `std::memset` over the whole array appears twice in the disc setup and once more in `TearDown`. The three parameterised tests each begin with `const int t = GetParam()`, and from there two of them index `aAIData[t]` again wherever they need a field, while the third binds its own reference. None of this is wrong today, but the setup is what a reader has to get past before reaching the checks.

The largest knot is the loop in `Disc()` that reads the headers. It builds the file name, opens a stream, fills the header with 0xFF, joins a failed open and a short read in one condition, and then tests `s` a second time so that it closes only a stream that exists. All of that sits inside a lambda whose main concern is saving and restoring global state. The loop only needs one answer per table: was the header read in full?

So I move the header read into a function, `ReadHeader`, that returns that answer. With a function I can return early when the stream does not open, and the second test of `s` disappears. The stream is then closed on the single remaining path, whether or not the read was complete. The loop in `Disc()` keeps only the consequence, which is to set `loaded` to false.

The 0xFF fill has to survive this move, together with its reason. The test on the header bytes expects zeros, so a buffer that merely started as zeros could hide a failed read. I fill the vector before the open instead of after it. That order makes no difference to the result, because the fill does not depend on the stream, and it means that the early return also leaves a header full of 0xFF.

A short file shows that the outcome is the same. Suppose a table's file holds only 20 bytes. Today the vector gets 52 bytes of 0xFF, the read delivers fewer than `AI_FILE_RECORDS_AT`, `loaded` becomes false and the stream is closed. In the new form `ReadHeader` fills the same 52 bytes, the comparison gives false, the stream is closed and the caller sets `loaded` to false. A file that does not open gives false as well, with nothing to close.

Clearing the tables gets a small function too, `ClearTables`. It is one statement, so the gain is mostly in meaning: the setup clears before the load and again after taking its copy, and `TearDown` clears after each test. The comment that explains why the first clear must come before `LoadAIFiles` stays at that call, because the reason belongs to the moment and not to the act of clearing. I leave the `std::memcpy` calls alone, since they copy in opposite directions and each direction occurs once.

For the parameterised tests I put `t` and `table` into `AIDiscTest` as protected members. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. The reference is bound at construction, when the array is still empty, but it refers to the global itself. By the time a test body runs, `SetUp` has copied the disc's tables into that same storage, so the body sees the loaded data.

I considered a free function that returns `aAIData[t]`, but each test would still have to fetch the parameter first. Members remove both lines and let the bodies read `table.count` and `table.noise[skill]` directly. The members are const, which suits tests that only read the table. `AIStrikeRate` does write the skill 1 entry and puts it back, but it works on the global through its own index, so a const reference on my side does not get in its way.

Record 0 is another repetition. The style test refers to `table.records[0]` for the leave, the speed, the spin and then both sign checks. I bind it once as `strike`, after the assertion on the record count and directly under the comment that explains why the full rack has to come first. The comparisons in the loop then say what they mean: every record has the strike record's speed and spin. The values compared are the same ones, and they are still compared as exact floats.

A record stores `leave` as an `s32`, while the rolling functions take a `short`, so the same cast appears in three tests. `LeaveOf` names that conversion. The cast loses nothing for these records, because the full ten-pin rack is 0x7fe0 and that fits in a `short`. I keep the explicit cast on `PINMASK_TENPINS` at the end of the clearing test, because it converts a constant and not a record.

In the strike-rate test the two branches of the conditional both call `AIStrikeRate` and differ only in the amplitude. I choose the amplitude first and call the function once. Skill 0 must keep passing a literal 0 instead of `table.noise[0]`, because that entry is documented as unused and this test should not depend on it. So skill 0 still passes 0, and skill 3 still passes `noise[3]`. The tolerance, the falling order and the growth of the amplitudes from skill 2 onwards are checked as before.

The search test compares the leave and then four pairs of `AIToFixed` calls. I replace them with `FileValues`, which returns the leave and the four converted values as a vector, so that one `EXPECT_EQ` covers the whole record. Take a found record with leave 0x0820, x 5.5, vx 0.25 and spin -2, where the disc's record agrees except for spin -2.25. Today only the spin line fails, with -8388608 against -9437184, and it does not say which leave it concerns. The new comparison fails on the same pair, prints both full vectors and names leave 820 in hexadecimal.

A loop over member pointers would also remove the repetition, but a failure would then not say which field differed unless I carried names along. The vector shows every value in a fixed order, which the comment on `FileValues` states. The rounding reason moves there as well, since it explains the conversion. The comparison is as strict as before: the vectors are equal exactly when the leave and all four fixed-point values are equal.

The same test also keeps a list of indices in step with its list of leaves, only to find the disc's records again. I store pointers to the records instead, so `sample[i]` is the record that `leaves[i]` came from. They point into `aAIData`, which is where the test reads the disc's values today, so nothing shifts in when or where they are read. The step of 61, the start after the strike record, the two tables and the worker counts stay. No new test is needed, since the existing cases pin everything that these helpers carry.

@@ -31,6 +31,42 @@
     AIShotTable tables[AI_NUM_TABLES];
     std::vector<u8> headers[AI_NUM_TABLES];  // the first 52 bytes of each file
 };
+
+// Empties the game's tables.
+void ClearTables()
+{
+    std::memset(aAIData, 0, sizeof aAIData);
+}
+
+// Reads the part of one table's file before its records. False when the file does not open or
+// ends too early.
+bool ReadHeader(int table, std::vector<u8>& header)
+{
+    // Filled with 0xFF in advance, so a header that could not be read cannot pass the check for
+    // zero bytes.
+    header.assign(AI_FILE_RECORDS_AT, 0xFF);
+    std::string name = std::string("DATA\\AI\\") + aAIFiles[table].fileName;
+    RwStream* s = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name.c_str());
+    if (!s)
+        return false;
+    bool whole = RwStreamRead(s, header.data(), AI_FILE_RECORDS_AT) == AI_FILE_RECORDS_AT;
+    RwStreamClose(s, nullptr);
+    return whole;
+}
+
+// A record's standing pins in the type that the rolling functions take.
+short LeaveOf(const AIShotRecord& r)
+{
+    return static_cast<short>(r.leave);
+}
+
+// A record as its file stores it: leave, x, vx, speed, spin. The disc's values have been through
+// the file's fixed point, so records are compared in it and the rounding done by the file does
+// not count as a difference.
+std::vector<s32> FileValues(const AIShotRecord& r)
+{
+    return {r.leave, AIToFixed(r.x), AIToFixed(r.vx), AIToFixed(r.speed), AIToFixed(r.spin)};
+}
 
 const DiscTables& Disc()
 {
@@ -48,25 +84,18 @@
         _rwDolphinFSOpen(&instance, 0, 48);
         // Cleared before the load, so a table whose file is missing or refused stays empty instead
         // of keeping old contents.
-        std::memset(aAIData, 0, sizeof aAIData);
+        ClearTables();
         if (FUCOpen(const_cast<char*>("GCNFUCS/AI.FUC"), 0, 0)) {
             LoadAIFiles();
             d->loaded = true;
             for (int t = 0; t < AI_NUM_TABLES; t++) {
-                std::string name = std::string("DATA\\AI\\") + aAIFiles[t].fileName;
-                RwStream* s = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMREAD, name.c_str());
-                // Filled with 0xFF in advance, so a header that could not be read cannot pass the
-                // check for zero bytes.
-                d->headers[t].assign(AI_FILE_RECORDS_AT, 0xFF);
-                if (!s || RwStreamRead(s, d->headers[t].data(), AI_FILE_RECORDS_AT) != AI_FILE_RECORDS_AT)
+                if (!ReadHeader(t, d->headers[t]))
                     d->loaded = false;
-                if (s)
-                    RwStreamClose(s, nullptr);
             }
             FUCClose();
         }
         std::memcpy(d->tables, aAIData, sizeof aAIData);
-        std::memset(aAIData, 0, sizeof aAIData);
+        ClearTables();
         _rwDolphinFSClose(nullptr, 0, 48);
         *RwOsGetFileInterface() = saved;
         PCGetConfig().discDir = savedDisc;
@@ -121,16 +150,19 @@
         std::memcpy(aAIData, Disc().tables, sizeof aAIData);
         AISetupLane();
     }
-    void TearDown() override { std::memset(aAIData, 0, sizeof aAIData); }
+    void TearDown() override { ClearTables(); }
 };
 
 // The parameter is a table index from 0, while BallRollAI takes a type that counts from 1.
-class AIDiscTest : public AIDiscFixture, public ::testing::WithParamInterface<int> {};
+class AIDiscTest : public AIDiscFixture, public ::testing::WithParamInterface<int> {
+protected:
+    const int t = GetParam();
+    // Refers to the game's own table, which SetUp fills before the test body runs.
+    const AIShotTable& table = aAIData[t];
+};
 
 TEST_P(AIDiscTest, EveryLeaveOnceInOneStyle)
 {
-    const int t = GetParam();
-    const AIShotTable& table = aAIData[t];
     const std::vector<u8>& header = Disc().headers[t];
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(header[i], 0) << "header byte " << i;
@@ -140,37 +172,37 @@
     ASSERT_EQ(table.count, AI_FILE_RECORDS);
     // The full rack has to come first: record 0 gives the spin sign for the table's shots and the
     // speed of the generic spare shot.
-    EXPECT_EQ(table.records[0].leave, PINMASK_TENPINS);
+    const AIShotRecord& strike = table.records[0];
+    EXPECT_EQ(strike.leave, PINMASK_TENPINS);
     std::vector<short> expected = AILeaves();
     std::set<int> seen;
     for (int i = 0; i < table.count; i++) {
         const AIShotRecord& r = table.records[i];
         EXPECT_TRUE(seen.insert(r.leave).second) << "leave " << std::hex << r.leave << " twice";
         int mn, mx;
-        BallRollAIHelper(static_cast<short>(r.leave), &mn, &mx);
+        BallRollAIHelper(LeaveOf(r), &mn, &mx);
         // A leave that spans fewer than three columns gets the generic spare shot without a look
         // at the table, so a record for one could never be used.
         EXPECT_EQ(UseSpareBallAI(mn, mx), 0) << std::hex << r.leave;
         // One style: the table's speed and spin, its hand's sign.
-        EXPECT_EQ(r.speed, table.records[0].speed);
-        EXPECT_EQ(r.spin, table.records[0].spin);
+        EXPECT_EQ(r.speed, strike.speed);
+        EXPECT_EQ(r.spin, strike.spin);
     }
     EXPECT_EQ(seen.size(), expected.size());
     EXPECT_EQ(expected.size(), 912u);
     if (t < 4) {
-        EXPECT_LT(table.records[0].spin, 0.0f);
+        EXPECT_LT(strike.spin, 0.0f);
     } else {
-        EXPECT_GT(table.records[0].spin, 0.0f);
+        EXPECT_GT(strike.spin, 0.0f);
     }
 }
 
 TEST_P(AIDiscTest, EachRecordClearsItsLeave)
 {
-    const int t = GetParam();
     const std::set<short> listed = Unconverted(t);
     std::set<short> failed;
-    for (int i = 0; i < aAIData[t].count; i++) {
-        short leave = static_cast<short>(aAIData[t].records[i].leave);
+    for (int i = 0; i < table.count; i++) {
+        short leave = LeaveOf(table.records[i]);
         float x, vx, speed, spin;
         int ball;
         // Skill 0 adds no error, so this rolls the record itself.
@@ -192,15 +224,16 @@
 
 TEST_P(AIDiscTest, StrikeRatesFallWithSkillNearTheTournamentRates)
 {
-    const int t = GetParam();
     // Rates are per mille, so 1001 lets any first rate count as lower.
     int previous = 1001;
     for (int skill = 0; skill < AI_NUM_SKILLS; skill++) {
-        int rate = skill == 0 ? AIStrikeRate(t, 0) : AIStrikeRate(t, aAIData[t].noise[skill]);
+        // Skill 0 adds no error, and its entry in the table is unused.
+        const s32 amplitude = skill == 0 ? 0 : table.noise[skill];
+        int rate = AIStrikeRate(t, amplitude);
         EXPECT_LT(rate, previous) << "skill " << skill;
         EXPECT_NEAR(rate, kAIStrikeTarget[skill], kRateTolerance) << "skill " << skill;
         if (skill > 1) {
-            EXPECT_GT(aAIData[t].noise[skill], aAIData[t].noise[skill - 1]);
+            EXPECT_GT(table.noise[skill], table.noise[skill - 1]);
         }
         previous = rate;
     }
@@ -214,29 +247,22 @@
 TEST_F(AIDiscFixture, SearchRepeatsWhateverTheWorkerCount)
 {
     for (int t : {2, 5}) {
-        std::vector<int> index;
+        const AIShotTable& table = aAIData[t];
+        std::vector<const AIShotRecord*> sample;
         std::vector<short> leaves;
         // Skipping the strike record and taking one leave in 61 gives 15 of the 912: records 1, 62
         // and so on up to 855.
-        for (int i = 1; i < aAIData[t].count; i += 61) {
-            index.push_back(i);
-            leaves.push_back(static_cast<short>(aAIData[t].records[i].leave));
+        for (int i = 1; i < table.count; i += 61) {
+            sample.push_back(&table.records[i]);
+            leaves.push_back(LeaveOf(table.records[i]));
         }
         for (int workers : {1, 3}) {
             std::vector<AIShotRecord> records;
             std::string error;
             ASSERT_TRUE(AISearchLeaves(t, leaves, workers, PINVALE_AI_CACHE, &records, &error)) << error;
             ASSERT_EQ(records.size(), leaves.size());
-            for (size_t i = 0; i < leaves.size(); i++) {
-                const AIShotRecord& disc = aAIData[t].records[index[i]];
-                EXPECT_EQ(records[i].leave, disc.leave);
-                // The disc's values have been through the file's fixed point, so both sides are
-                // compared in it and the rounding done by the file does not count as a difference.
-                EXPECT_EQ(AIToFixed(records[i].x), AIToFixed(disc.x)) << std::hex << disc.leave;
-                EXPECT_EQ(AIToFixed(records[i].vx), AIToFixed(disc.vx)) << std::hex << disc.leave;
-                EXPECT_EQ(AIToFixed(records[i].speed), AIToFixed(disc.speed));
-                EXPECT_EQ(AIToFixed(records[i].spin), AIToFixed(disc.spin));
-            }
+            for (size_t i = 0; i < leaves.size(); i++)
+                EXPECT_EQ(FileValues(records[i]), FileValues(*sample[i])) << "leave " << std::hex << leaves[i];
         }
     }
 }
